When a connection closes or is lost, `Wake` should end the waits of the reading threads at once. Today it ends only the receiver's wait for a queued read and the `InterruptReader`'s pause after a failed read. A thread already waiting on a USB transfer sleeps on: the interrupt reader for up to its whole endpoint timeout, the receiver for the rest of its read slice. Every disconnect on a quiet device pays for that. We want both threads to return promptly once woken, with reads, timeouts and reports unchanged while the connection is open.

`Wake` currently takes `reads_mutex` and `closing_mutex` in turn and notifies `reads_cv` and `closing_cv`. That reaches a thread sleeping on one of those two condition variables, but neither reading thread spends all its idle time there. `ReadInterrupt` sits in `endpoint.WaitForTransfer(*completion)`, and `Read`, once response reads are queued, sits in `read_group->WaitAny(completions, kReadSlice)`. Both of those waits end only on a transfer or on their own timeout. The link interface promises that `Wake` ends every wait at once, now and later, until the device is opened again, so these two waits fall short of it.

The interrupt side costs more. With `interrupt_timeout_ms` at its default of 100, take a quiet device and a `Wake` that comes 30 ms into a read. `WaitForTransfer` still runs to 100 ms, so the thread returns 70 ms after it was asked to, and the engine joins that thread before it closes the link. With the wait I have in mind, the same call returns at about 30 ms. Discovery probably benefits too, since it opens and disconnects each unit in turn.

Shortening the interrupt timeout would reduce the delay, but it would also make an idle connection wake more often, and it is a setting that tests already adjust. Aborting the interrupt transfer from `Wake` is worse: that endpoint deliberately keeps one read pending across calls, and cancelling it would work against that design. The `CompletionGroup` that `Read` already uses fits better, because it waits for any of several completions. A completion that `Wake` signals can sit beside the transfer's own.

A `TransferCompletion` notifies only the one group it was created with, and the two threads wait separately. I therefore give each its own: `read_woken` in the existing `read_group`, and `interrupt_woken` in a new `interrupt_group` that the interrupt reads' completions also join. A completion stays signalled until it is reset, which covers the "and later" part: a wait that starts after `Wake` ends immediately as well. `OpenUnit` resets both just before `StartConnection`, when no thread of the new connection exists yet. Without that reset, a second connection would find its waits already ended and the reading threads would spin.

In `ReadInterrupt`, the group wait takes its limit from `endpoint.TimeOut()`, the value `OpenUnit` sets from `interrupt_timeout_ms`. The endpoint documents that a timed-out wait on an interrupt IN read does not abort it and that the next begin call takes the read over, so leaving early on a wake puts the endpoint in the same state as a timeout does. `waited` then comes from `completion->IsSignalled()` rather than from the group's result, so a report that arrives together with the wake still counts. When the transfer does not start there is no wait at all, as before.

The pause after a read that failed at once no longer needs a mutex and condition variable of its own. `interrupt_woken.Wait(pause)` sleeps for the same period and returns as soon as `Wake` signals, so `closing_mutex` and `closing_cv` can go. After an early wake the elapsed time is below `pause`, so this branch is reached, but the completion is already signalled and the call returns without sleeping. The result is the empty `LinkRead`, whose status is idle.

In `Read`, adding `read_woken` to `completions` makes `WaitAny` return a non-negative index on a wake. The loop that follows tests each read's own completion, so a wake with no finished read adds nothing to `ended`, and one that coincides with an answer still collects it. While nothing has signalled `read_woken`, the wait behaves as it does today.

A test should use a scripted stack whose interrupt read never ends, set a long `interrupt_timeout_ms`, and check that `Disconnect` finishes well inside it. A second connection on the same manager should then still deliver an interrupt report and an ordinary answer, which pins the resets. A third case worth having is an interrupt start that fails at once, to show that the pause still holds the thread back while the connection is open.

@@ -69,8 +69,12 @@
     std::vector<TransferCompletion*> completions;
     std::deque<std::shared_ptr<UsbReadContext>> ended;
 
-    std::mutex closing_mutex;
-    std::condition_variable closing_cv;  // the InterruptReader's pause after a failed read
+    // Signalled by Wake, reset by OpenUnit: each ends the transfer waits of
+    // one reading thread. A completion wakes only the group it was made
+    // with, so the receiver and the InterruptReader have one each.
+    std::shared_ptr<CompletionGroup> interrupt_group = std::make_shared<CompletionGroup>();
+    TransferCompletion read_woken{read_group};
+    TransferCompletion interrupt_woken{interrupt_group};  // also ends the pause after a failed read
 
     TransferWorker transfers;
     BulkTransfer bulk;
@@ -91,8 +95,9 @@
     void Wake() override {
         { std::lock_guard lock(reads_mutex); }
         reads_cv.notify_all();
-        { std::lock_guard lock(closing_mutex); }
-        closing_cv.notify_all();
+        // These stay signalled, so a wait that begins only now ends at once too.
+        read_woken.Signal();
+        interrupt_woken.Signal();
     }
     void Close() override {
         // Reads still queued (answers that never came) end with the device.
@@ -224,6 +229,9 @@
     }
     d.expected.reset();
     d.ended.clear();
+    // The last connection's Wake must not end the waits of this one.
+    d.read_woken.Reset();
+    d.interrupt_woken.Reset();
     if (d.interrupt != nullptr) d.interrupt->SetTimeOut(d.timings.interrupt_timeout_ms);
     StartConnection(d);
 }
@@ -300,6 +308,8 @@
         if (snapshot.empty()) return {};
         completions.clear();
         for (const auto& read : snapshot) completions.push_back(read->completion.get());
+        // A Wake ends the wait as well; then perhaps no read has ended.
+        completions.push_back(&read_woken);
         if (read_group->WaitAny(completions, kReadSlice) < 0) {
             snapshot.clear();
             return {};
@@ -337,10 +347,19 @@
     CCyInterruptEndPoint& endpoint = *interrupt;
     const auto started = Clock::now();
     const int size = static_cast<int>(std::min(buffer.size(), kInterruptReadLength));
-    auto completion = std::make_shared<TransferCompletion>();
+    auto completion = std::make_shared<TransferCompletion>(interrupt_group);
     TransferContext context = endpoint.BeginBufferedTransfer(buffer.data(), size, completion);
     int length = size;
-    const bool waited = context && endpoint.WaitForTransfer(*completion);
+    bool waited = false;
+    if (context) {
+        // The endpoint's own wait would outlast a Wake. A read that has not
+        // ended by then stays pending on the endpoint, as after a timeout,
+        // and the next call takes it over.
+        TransferCompletion* const either[] = {completion.get(), &interrupt_woken};
+        interrupt_group->WaitAny(either, std::chrono::milliseconds(endpoint.TimeOut()));
+        // A report that came together with the Wake still counts.
+        waited = completion->IsSignalled();
+    }
     const bool finished = context && endpoint.FinishTransfer(buffer.data(), length, *completion, context);
     if (waited && finished && length > 0) return {static_cast<std::size_t>(length), LinkStatus::Ok, 0};
     if (endpoint.LastError() == kUsbErrorNoDevice || endpoint.SystemStatus() == kUsbErrorNoDevice) {
@@ -348,10 +367,7 @@
     }
     // A read that failed at once would otherwise spin.
     const auto pause = std::chrono::milliseconds(timings.interrupt_timeout_ms);
-    if (Clock::now() - started < pause) {
-        std::unique_lock lock(closing_mutex);
-        closing_cv.wait_for(lock, pause, [this] { return !owner.IsOpen(); });
-    }
+    if (Clock::now() - started < pause) interrupt_woken.Wait(pause);
     return {};
 }
 
